On a desktop with several displays, the game window always opens centred on the first display and is sized to fit it, even when the player is working on another. It should open on the display that holds the mouse pointer and fit that one, falling back to the first display.

The first display is fixed in two places today. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `Open` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who starts the game from a second monitor has to drag the window over, and its size was worked out for a different screen. Both places have to use the same index, because moving the window without measuring the new display could leave it too tall there.

The mouse pointer is the best hint available before a window exists, and it needs no new argument to `Open`, so the desktop and web apps keep calling it as they do. I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. I use the full bounds for this rather than the usable ones, so that a pointer resting on a taskbar still counts as being on that display. The scaling keeps working from the usable bounds. The lookup has to come after the video has started and the stand-in driver check has passed, which is where `FitToDisplay` is already called.

Take a 1920x1080 display at the origin and a 1366x768 one to its right, both fully usable, with a requested size of 720x1280. The present code gives 558x993 on the first display wherever the pointer is. With the pointer at (2500, 300), the new code picks index 1 and gives 397x706, centred on the second display. With the pointer at (500, 300), the result is still 558x993 on the first.

If the pointer lies in a gap between displays, or the displays cannot be queried, index 0 is used as before. With a single display the index is 0 in any case, so the existing window tests should see no difference. A test of the choice itself would need a video driver with two displays; it should pin down both the window's display index and its size.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // Shrinks the size, keeping its shape, until it fits the usable part of the display.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return;
     // A margin for the window's frame and title bar.
     const double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.92 / height});
@@ -71,8 +85,10 @@
         _error = "only a stand-in video driver is available";
         return false;
     }
-    FitToDisplay(width, height);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int display = DisplayUnderPointer();
+    FitToDisplay(display, width, height);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window)
         return Fail("cannot open a window");
